Let each TRuriSocket on Windows keep its own Winsock library. Today the bound functions sit in one table shared by the whole process, although a component can load a library by name. A second component's load redirects the first one's calls, and its unload can leave them pointing into an unmapped DLL. A library that lacks a required ordinal also stays mapped after the load has failed.

A component should call only the library it loaded, and a failed load should release the DLL. Socket calls on a component without a library should fail, with error 10093, instead of borrowing another component's functions.

The cause is a mismatch between who owns the library and who owns its functions. The module handle is kept per component in `library_`, but the pointers taken from that module go into `ws`, a single object in the anonymous namespace. The comment above `ws` admits the assumption: one component at a time holds the library, and all bind the same DLL. Nothing in the code enforces either half of that sentence.

The assumption is easy to break. `LoadLibraryByOrdinals` takes a name, and the public `LoadWinsock` accepts one too, with an empty name meaning WSOCK32.DLL. So two components can legitimately hold different libraries at the same time.

Take component A, which loads WSOCK32.DLL and gets socket handle 260 from it, and component B, which then loads a different DLL with the same exports. B's load overwrites all fifteen slots of `ws`. The next `CallSend` on A passes 260 to B's `send`, which never issued that handle. If B then calls `FreeLibraryHandle`, its DLL may be unmapped while `ws` still points into it, and A's next call jumps to an invalid address. With a table per component, A's `send` is the one bound from WSOCK32.DLL before, during and after B's lifetime.

The failed load is the second half of the same ownership problem. `library_` is assigned before any ordinal is resolved, so when `GetProcAddress` returns null the function returns false with the module still mapped and the member still set. Suppose a DLL exports everything up to ordinal 106 but not 107. Today the loop stops at 107, returns false and leaves the DLL mapped, as the comment on that line says. Under the new code the result is still false, but the temporary owner goes out of scope, `FreeLibrary` runs, and `library_` keeps the value it had before the attempt, which is null on a first load.

I cannot add a member for the function table, because the class is declared in a header shared with the BSD sockets side, and this change should stay on the Windows side. `library_` is already a `void*`, though, and that is enough. It can point to a small `WinsockLibrary` object that holds the module handle, the bound functions and the `WSADATA` block. Code that only asks whether `library_` is null gets the same kind of answer as before. Code that treated it as an `HMODULE` would break, so it has to be checked that the shared message-handling code never does that; it probably does not, since the loading and freeing are both done here.

I considered keeping the global table and adding a reference count, or a map from DLL name to table. Either would keep process-wide state that has to be looked up and maintained, and a map would also have to decide when two names mean the same DLL. Windows already counts loads per module, so one `LoadLibraryA` matched by one `FreeLibrary` per component is sufficient. The price is fifteen pointers and a `WSADATA` for each component, which is negligible.

`WinsockLibrary` releases its module in its destructor and cannot be copied, so each load is released exactly once. The binding moves into its `Bind` method, because filling the table is the job of the object that owns the table. The ordinal list stays as it is: all 46 entries must still resolve, including the ones nobody calls. Relaxing that would change which libraries are accepted, and that is a separate question.

In `LoadLibraryByOrdinals` I hold the new object in a `std::unique_ptr` until `Bind` succeeds. Only then does the function release whatever the component held earlier and take over the new object. This order matters when a component loads the same DLL twice: the second load raises the module's count before the first one is given back, so the DLL never leaves memory in between. Today a second load simply overwrites the handle, and the first load is never returned.

There is one consequence I have to handle deliberately. With a global table, a component that has loaded nothing can still make socket calls as long as some other component has filled `ws`. If nobody has, the same call goes through a null pointer. Once the table is reached through `library_`, that component has no table at all, so the calls need a defined outcome.

The file already has a convention for this. Without the library, `CallInetAddr` gives `INADDR_NONE`, `CallAsyncLookup` gives 0 and `CallLastError` gives 10093. I extend the same idea to the calls that lack such a check. `CallStartup` and `CallSocket` return false, the calls that report -1 on failure return -1, and close, cancel and cleanup do nothing.

For a component without a library, `CallSocket` today either crashes or returns a handle from someone else's DLL. Afterwards it returns false, and since `CreateSocket` stores `CallLastError()` when `CallSocket` fails, `LastError` becomes 10093. That code is the Winsock value for a library that has not been initialised, so it describes the situation well, and the function returns it already.

The existing checks on `libraryLoaded_` stay as they are, so their results without a library do not change: port 25 is still swapped by hand to 6400, and `CallInetNtoa` still gives an empty string. The new checks test `library_` instead, because that is the pointer about to be dereferenced. The two should agree, as long as the flag follows the return value of `LoadLibraryByOrdinals` and is cleared when the library is freed. That is probably how the shared side works, but it is worth confirming while making the change.

`CallStartup` is the one call that writes into the owned object, since `WSAStartup` fills the `WSADATA` block. Giving each library its own block means two components no longer overwrite a shared one. The requested version remains 0x0101. For the other calls, a small helper named `Ws` turns the `void*` into the function table, which keeps each call site short and puts the cast in one place.

Tests on Windows should pin down three things. Two components should load, and after one unloads the other should still create a socket and convert an address, ideally with the two using different DLLs. A load of a system DLL without the Winsock ordinals should return false, and `GetModuleHandleA` should show that the DLL is not left mapped, provided nothing else in the test process uses it. Finally, a component that never loaded a library should fail `CreateSocket` with `LastError` 10093 while another component has the library loaded, because that is where the shared table used to lend out its functions.

@@ -6,6 +6,7 @@
 #include <winsock.h>
 
 #include <cstring>
+#include <memory>
 
 #include "mail/starsock.h"
 #include "ui/Forms.h"
@@ -16,8 +17,8 @@
 
 // The Windows Sockets 1.1 functions by ordinal: 1 to 23, 51 to 57, 101 to 116.
 struct WinsockFunctions {
-    // Filled by LoadLibraryByOrdinals, which leaves these slots unset when any ordinal fails to
-    // bind. Every later call goes through them.
+    // Filled by WinsockLibrary::Bind, which leaves these slots unset when any ordinal fails to
+    // bind. Every later call of the component that holds the library goes through them.
     int(PASCAL* closesocket)(SOCKET);
     int(PASCAL* connect)(SOCKET, const sockaddr*, int);
     u_short(PASCAL* htons)(u_short);
@@ -35,17 +36,60 @@
     int(PASCAL* WSACleanup)();
 };
 
-// One component at a time holds the library here; all bind the same DLL.
-WinsockFunctions ws{};
-// Filled in by WSAStartup and not read after that.
-WSADATA startupData;
-
 template <class F>
 void Take(FARPROC address, F& slot) {
     // Casting through void* converts the untyped export address to the slot's own function-pointer
     // type.
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
+
+// One component's own load of the library; its library_ member points here. Components may load
+// different DLLs, so neither the functions nor the module handle are shared between them.
+struct WinsockLibrary {
+    explicit WinsockLibrary(HMODULE loaded) : handle(loaded) {}
+    // Windows counts the loads of a DLL and unmaps it when the last one is given back.
+    ~WinsockLibrary() { FreeLibrary(handle); }
+    WinsockLibrary(const WinsockLibrary&) = delete;
+    WinsockLibrary& operator=(const WinsockLibrary&) = delete;
+
+    // Fills `functions`; false when an ordinal is missing.
+    bool Bind() {
+        static const int ordinals[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
+                                       17,  18,  19,  20,  21,  22,  23,  51,  52,  53,  54,  55,  56,  57,  101, 102,
+                                       103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+        // Indexed by ordinal, so 117 slots cover ordinals 0 to 116.
+        FARPROC bound[117] = {};
+        // Each listed ordinal must resolve, or binding fails, even for those not used below.
+        for (int ordinal : ordinals) {
+            bound[ordinal] = GetProcAddress(handle, MAKEINTRESOURCEA(ordinal));
+            if (!bound[ordinal]) return false;
+        }
+        Take(bound[3], functions.closesocket);
+        Take(bound[4], functions.connect);
+        Take(bound[9], functions.htons);
+        Take(bound[10], functions.inet_addr);
+        Take(bound[11], functions.inet_ntoa);
+        Take(bound[16], functions.recv);
+        Take(bound[19], functions.send);
+        Take(bound[23], functions.socket);
+        Take(bound[57], functions.gethostname);
+        Take(bound[101], functions.WSAAsyncSelect);
+        Take(bound[103], functions.WSAAsyncGetHostByName);
+        Take(bound[108], functions.WSACancelAsyncRequest);
+        Take(bound[111], functions.WSAGetLastError);
+        Take(bound[115], functions.WSAStartup);
+        Take(bound[116], functions.WSACleanup);
+        return true;
+    }
+
+    HMODULE handle;
+    WinsockFunctions functions{};
+    // Filled in by WSAStartup and not read after that.
+    WSADATA startupData{};
+};
+
+// The functions behind a component's library_, which must not be null.
+const WinsockFunctions& Ws(const void* library) { return static_cast<const WinsockLibrary*>(library)->functions; }
 
 const char kWindowClass[] = "TRuriSocketWindow";
 
@@ -100,89 +144,81 @@
     SetErrorMode(oldMode);
     // A null handle, or any value below 32, is taken as a failed load.
     if (reinterpret_cast<uintptr_t>(module) < 32) return false;
-    library_ = module;
-    static const int ordinals[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
-                                   17,  18,  19,  20,  21,  22,  23,  51,  52,  53,  54,  55,  56,  57,  101, 102,
-                                   103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
-    // Indexed by ordinal, so 117 slots cover ordinals 0 to 116.
-    FARPROC bound[117] = {};
-    // Each listed ordinal must resolve, or loading fails, even for those not used below.
-    for (int ordinal : ordinals) {
-        bound[ordinal] = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-        if (!bound[ordinal]) return false;  // the library stays mapped, unusable
-    }
-    Take(bound[3], ws.closesocket);
-    Take(bound[4], ws.connect);
-    Take(bound[9], ws.htons);
-    Take(bound[10], ws.inet_addr);
-    Take(bound[11], ws.inet_ntoa);
-    Take(bound[16], ws.recv);
-    Take(bound[19], ws.send);
-    Take(bound[23], ws.socket);
-    Take(bound[57], ws.gethostname);
-    Take(bound[101], ws.WSAAsyncSelect);
-    Take(bound[103], ws.WSAAsyncGetHostByName);
-    Take(bound[108], ws.WSACancelAsyncRequest);
-    Take(bound[111], ws.WSAGetLastError);
-    Take(bound[115], ws.WSAStartup);
-    Take(bound[116], ws.WSACleanup);
+    // A failed binding gives the load back when `loaded` goes out of scope.
+    auto loaded = std::make_unique<WinsockLibrary>(module);
+    if (!loaded->Bind()) return false;
+    // An earlier load is given back only now, so loading the same DLL again never unmaps it.
+    FreeLibraryHandle();
+    library_ = loaded.release();
     return true;
 }
 
 void TRuriSocket::FreeLibraryHandle() {
-    FreeLibrary(static_cast<HMODULE>(library_));
+    delete static_cast<WinsockLibrary*>(library_);
     library_ = nullptr;
 }
 
 // The requested version is 0x0101: major 1 in the low byte and minor 1 in the high byte, so 1.1.
-bool TRuriSocket::CallStartup() { return ws.WSAStartup(0x0101, &startupData) == 0; }
-
-void TRuriSocket::CallCleanup() { ws.WSACleanup(); }
+bool TRuriSocket::CallStartup() {
+    if (!library_) return false;
+    auto* held = static_cast<WinsockLibrary*>(library_);
+    return held->functions.WSAStartup(0x0101, &held->startupData) == 0;
+}
+
+void TRuriSocket::CallCleanup() {
+    if (library_) Ws(library_).WSACleanup();
+}
 
 bool TRuriSocket::CallSocket() {
-    const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
+    // Without the library, the socket calls fail and CallLastError tells why.
+    if (!library_) return false;
+    const SOCKET s = Ws(library_).socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return false;
     socket_ = static_cast<uintptr_t>(s);
     return true;
 }
 
-void TRuriSocket::CallCloseSocket() { ws.closesocket(static_cast<SOCKET>(socket_)); }
+void TRuriSocket::CallCloseSocket() {
+    if (library_) Ws(library_).closesocket(static_cast<SOCKET>(socket_));
+}
 
 uint32_t TRuriSocket::CallInetAddr(const std::string& dotted) const {
     // Without the library, every text gives INADDR_NONE.
-    return libraryLoaded_ ? static_cast<uint32_t>(ws.inet_addr(dotted.c_str())) : INADDR_NONE;
+    return libraryLoaded_ ? static_cast<uint32_t>(Ws(library_).inet_addr(dotted.c_str())) : INADDR_NONE;
 }
 
 uint16_t TRuriSocket::CallHtons(uint16_t port) const {
     // Without the library, the port is swapped by hand: 25 (0x0019) becomes 6400 (0x1900), the
     // network-order value on this little-endian host.
-    return libraryLoaded_ ? ws.htons(port) : static_cast<uint16_t>(port >> 8 | port << 8);
+    return libraryLoaded_ ? Ws(library_).htons(port) : static_cast<uint16_t>(port >> 8 | port << 8);
 }
 
 std::string TRuriSocket::CallInetNtoa(uint32_t address) const {
     if (!libraryLoaded_) return std::string();
     in_addr a{};
     a.s_addr = address;
-    const char* text = ws.inet_ntoa(a);
+    const char* text = Ws(library_).inet_ntoa(a);
     return text ? text : "";
 }
 
 int TRuriSocket::CallConnect() {
+    if (!library_) return -1;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = sinPort_;
     sin.sin_addr.s_addr = sinAddress_;
-    return ws.connect(static_cast<SOCKET>(socket_), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) ==
+    return Ws(library_).connect(static_cast<SOCKET>(socket_), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) ==
                    SOCKET_ERROR
                ? -1
                : 0;
 }
 
 int TRuriSocket::CallAsyncSelect() {
+    if (!library_) return -1;
     // Winsock makes the socket non-blocking here. It then posts read, write, connect and close
     // events to the hidden window as kSockMsgEvent.
-    return ws.WSAAsyncSelect(static_cast<SOCKET>(socket_), static_cast<HWND>(window_), kSockMsgEvent,
-                             FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR
+    return Ws(library_).WSAAsyncSelect(static_cast<SOCKET>(socket_), static_cast<HWND>(window_), kSockMsgEvent,
+                                       FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR
                ? -1
                : 0;
 }
@@ -191,30 +227,35 @@
     if (!libraryLoaded_) return 0;
     // The library writes its host entry into hostEntry_ and posts kSockMsgLookupDone with the
     // handle in WParam. A zero handle means the request failed.
-    HANDLE h = ws.WSAAsyncGetHostByName(static_cast<HWND>(window_), kSockMsgLookupDone, name,
-                                        reinterpret_cast<char*>(hostEntry_), sizeof hostEntry_);
+    HANDLE h = Ws(library_).WSAAsyncGetHostByName(static_cast<HWND>(window_), kSockMsgLookupDone, name,
+                                                  reinterpret_cast<char*>(hostEntry_), sizeof hostEntry_);
     return reinterpret_cast<uintptr_t>(h);
 }
 
-void TRuriSocket::CallCancelLookup(uintptr_t lookup) { ws.WSACancelAsyncRequest(reinterpret_cast<HANDLE>(lookup)); }
+void TRuriSocket::CallCancelLookup(uintptr_t lookup) {
+    if (library_) Ws(library_).WSACancelAsyncRequest(reinterpret_cast<HANDLE>(lookup));
+}
 
 int TRuriSocket::CallSend(const void* buffer, int length) {
-    const int r = ws.send(static_cast<SOCKET>(socket_), static_cast<const char*>(buffer), length, 0);
+    if (!library_) return -1;
+    const int r = Ws(library_).send(static_cast<SOCKET>(socket_), static_cast<const char*>(buffer), length, 0);
     return r == SOCKET_ERROR ? -1 : r;
 }
 
 int TRuriSocket::CallRecv(void* buffer, int length) {
-    const int r = ws.recv(static_cast<SOCKET>(socket_), static_cast<char*>(buffer), length, 0);
+    if (!library_) return -1;
+    const int r = Ws(library_).recv(static_cast<SOCKET>(socket_), static_cast<char*>(buffer), length, 0);
     return r == SOCKET_ERROR ? -1 : r;
 }
 
 int TRuriSocket::CallGetHostName(char* buffer, int length) {
-    return ws.gethostname(buffer, length) == SOCKET_ERROR ? -1 : 0;
+    if (!library_) return -1;
+    return Ws(library_).gethostname(buffer, length) == SOCKET_ERROR ? -1 : 0;
 }
 
 uint16_t TRuriSocket::CallLastError() const {
     // Without the library, a fixed Winsock code is returned, since WSAGetLastError is not bound.
-    return libraryLoaded_ ? static_cast<uint16_t>(ws.WSAGetLastError()) : 10093;
+    return libraryLoaded_ ? static_cast<uint16_t>(Ws(library_).WSAGetLastError()) : 10093;
 }
 
 // Timer id 1 and 1000 ms. Each WM_TIMER is one step of the countdown in SocketWndProc.
